An H.264 stream opens its encoder before the start, which saves a quarter of the time to the first picture. An application that sets a new width or height on a playing stream loses this: the size applies at the next start, but the encoder is not opened for it ahead of time.

When such a stream is stopped, its encoder should be made ready for the new size, so that the restart is as quick as a first start. That stop may take correspondingly longer. A stop without a new size should open no encoder, and neither should deleting the stream.

H264Source opens its encoder early through formatSet(). It takes the format as set, checks the bit rate, and then hands the encoder its "br" value and the expected media inside whileDown(). The comment there gives the motive: opening the encoder before the start saves a quarter of the time from the start to the first picture.

The gap comes from whileDown(). By its contract it calls the action only if the stream is neither up nor changing its state. For a playing stream that is right, because the running encoder must not be handed another format. But the class comment says that a new size takes effect at the next start, so setting it during play is a legitimate way to prepare a restart. In that case the early opening is skipped and nothing makes up for it later.

Take a stream that plays at 1280x720 while the application sets width 640 and height 360. Under the present lines format() yields valid media for the new size, whileDown() declines to run the action, and the request is forgotten. After the stop the size is still 640x360, but the encoder has not been told. The next start() sets "br", "w", "h" and "fr", and the encoder is probably opened only when the first picture arrives, which is the delay that formatSet() exists to avoid.

The moment to catch up is the end of ChangeDown(). The stream is then normally down, and formatSet() can do its usual work under whileDown(). I prefer this to the stop() hook, because stop() is called in the middle of the change of state, when whileDown() would probably decline again. Calling the encoder directly from stop() would bypass the checks of the format and the bit rate in formatSet(). If ChangeDown() only goes to a state in which the stream still counts as up, whileDown() simply declines and the next ChangeDown() tries again.

Calling formatSet() after every stop would be simpler, but it would open an encoder for each stream with a valid size set that is stopped for good. A flag raised by every skipped call has a similar flaw: an application that adapts the bit rate during play would raise it constantly, although that setting already acts on the running stream. The size is the one setting that waits for the next start, so I compare sizes. The source remembers the size that was in force when the encoder was last made ready or the stream was last started, and ChangeDown() acts only if the size as set now differs.

In the example, start() records 1280x720. After ChangeDown() the size is 640x360, the two differ, and formatSet() passes media of 640x360 to the encoder and records that size. If the application merely repeats 1280 and 720 during play, the sizes are equal and the stop does no extra work. A further ChangeDown() on the stopped stream also finds equal sizes.

Incomplete and invalid sizes need no handling of their own. With width 641 set during play, the comparison reports a difference, but format() returns null because isSide() rejects odd numbers, so formatSet() returns early. The next start() refuses the value through isSideSetting(), as it does today. If only one side has ever been set, format() returns null in the same way. The remembered size begins as 0x0, which is no valid size, so it cannot be mistaken for one that was prepared.

Threads matter a little, since setters may run beside a change of state. The remembered size is therefore an atomic holding both sides together. In start() I read the size before CameraStream::start() reads it for the source. If a setter slips in between, the worst result is one unnecessary opening at the stop; reading it afterwards could record a size that the stream did not start with and miss the preparation. The value is stored only when the start settings have been accepted. Width and height remain separate atomics, so a small size() helper gives start(), format() and the comparison the same way to read them.

The destructor needs care. It calls shutDown(), which may well go through the virtual ChangeDown(); I would have to check that, but the code should be right either way. A size set during play would then open an encoder for an object that is about to disappear. Marking the current size as already handled before shutDown() rules that out, whatever path shutDown() takes.

ChangeDown() still returns the result of the base class, so callers see the same value, and only a stop with a new valid size takes longer. A test should play at one size, set another during play, stop, start again and check that the pulled pictures have the new size. A second should delete a playing stream after a size change and expect a clean end. The time to the first picture is better measured by hand than asserted, as it depends on the machine.

@@ -42,9 +42,17 @@
   protected:
     using LiveStream::LiveStream;
 
+    /** Width and height as set, valid or not. */
+    struct Size {
+        int width;
+        int height;
+
+        bool operator==(const Size&) const = default;
+    };
+    Size size() const { return {width_, height_}; }
+
     bool start() override {
-        const int width = width_;
-        const int height = height_;
+        const auto [width, height] = size();
         return (width == kUnset || (isSideSetting("width", width) && set(source(), "w", width))) &&
                (height == kUnset || (isSideSetting("height", height) && set(source(), "h", height))) &&
                isRate(rate_) && set(source(), "fr", rate_);
@@ -55,8 +63,7 @@
 
     /** The format as set; null while size or rate is unset or invalid. */
     MediaPtr format() const {
-        const int width = width_;
-        const int height = height_;
+        const auto [width, height] = size();
         if (!isSide(width) || !isSide(height) || rate_ < 1 || rate_ > kHighestRate) return nullptr;
         auto media = std::make_shared<host::Media>();
         media->codec = AV_CODEC_ID_RAWVIDEO;
@@ -90,26 +97,37 @@
 
 /**
  * The camera's pictures as H.264. Bit rate (2 Mb/s), frame rate and group length (15 pictures) take effect on
- * the running stream, the size at its next start. A group length of 0 or less gives no regular key frames,
- * only the first one and requested ones.
+ * the running stream, the size at its next start. The encoder is made ready for a size set meanwhile as soon
+ * as the stream is down. A group length of 0 or less gives no regular key frames, only the first one and
+ * requested ones.
  */
 class H264Source final : public api::streaming::IH264Source, public CameraStream {
   public:
     // How far a reader may fall behind: some seconds of a usual stream.
     H264Source() : CameraStream(kCamera, "type=encoder-h264", {120, 8U << 20}) {}
-    ~H264Source() override { shutDown(); }
+    ~H264Source() override {
+        // No start follows, so the encoder need not be made ready for a size set meanwhile.
+        encoderSize_ = size();
+        shutDown();
+    }
 
     void SetBitRate(int bitsPerSecond) override {
         if (StatusIsPlay() && !(isBitRate(bitsPerSecond) && set(encoder(), "br", bitsPerSecond))) return;
         bitRate_ = bitsPerSecond;
         formatSet();
     }
+    /** Also makes the encoder ready for a size that was set while the stream was up. */
+    bool ChangeDown(State target) override {
+        const bool isDone = CameraStream::ChangeDown(target);
+        if (size() != encoderSize_.load()) formatSet();
+        return isDone;
+    }
     void SetGop(int frames) override { set(encoder(), "gop", std::clamp(frames, 0, 100'000)); }
     void RequestKeyFrame() override { encoder().requestKeyFrame(KeyFrameRequests::kNextPicture); }
 
   protected:
     /** Opens the encoder before the start: this saves a quarter of the time from the start to the first
-     * picture. */
+     * picture. Has no effect while the stream is up; ChangeDown() makes up for that when the size is new. */
     void formatSet() override {
         const MediaPtr media = format();
         const int bitRate = bitRate_;
@@ -117,6 +135,7 @@
         whileDown([&] {
             set(encoder(), "br", bitRate);
             encoder().expect(media);
+            encoderSize_ = Size{media->width, media->height};
         });
     }
 
@@ -126,10 +145,16 @@
                          H264Encoder::kHighestBitRate);
     }
     bool start() override {
-        return isBitRate(bitRate_) && set(encoder(), "br", bitRate_) && CameraStream::start();
+        // Read before the source gets it: a size that is set from here on counts as new.
+        const Size atStart = size();
+        if (!isBitRate(bitRate_) || !set(encoder(), "br", bitRate_) || !CameraStream::start()) return false;
+        encoderSize_ = atStart;
+        return true;
     }
 
     std::atomic<int> bitRate_{2'000'000};
+    /** The size as set when the encoder was last made ready or the stream last started; at first none. */
+    std::atomic<Size> encoderSize_{Size{0, 0}};
 };
 
 }  // namespace
